The dummy-driver tests play one-second sounds and look at them while they are still running, so nothing checks what happens when a play reaches its own end. A backend that ignored the loop flag would go unnoticed. Please cover that end: an effect or track that does not loop finishes by itself, while a looping one continues past the end of its file. Also check that a finished effect frees its channel, that its old id does no harm, and that a finished track can be played again. The tests should stay quick and not depend on exact timing.

The fixture writes `tap.wav` and `theme.wav` with 22050 samples each, and the comment in `SetUp` gives the reason: one second is long enough for a play to be still running when it is checked. That is right for tests about stopping and pausing, but it also means that the checks run long before a sound is over. The natural end of a play is a separate behaviour, and these files are made to keep it out of the way.

The `SoundEngine` interface does make promises about that end. `playEffect` repeats only with `loop`, `stopEffect` ignores an id that has finished, and `isBackgroundMusicPlaying` is true until stop or the end of a track that does not loop. For a desktop game, a mix-up here is very audible: a click that repeats for good, or a theme that falls silent after one pass.

A concrete case shows the gap. If a test plays `tap.wav` without `loop` and reads `Mix_Playing(-1)` immediately, it gets 1. If the backend wrongly looped the effect, it would also get 1, because one second has not passed. With a file of 2205 samples at 22050 Hz, the play lasts a tenth of a second. A test can then afford to wait for the count to fall, and a wrongly looping effect shows up because the count never does.

So I need a short file and a way to wait. The short file goes into `SetUp` as `blip.wav`, beside the two long ones. I leave `tap.wav` and `theme.wav` at one second, because shortening them would make the checks that expect a running play depend on how quickly the machine gets to them.

For the waiting, a fixed sleep is the obvious choice, but I don't want it. The dummy driver consumes audio at about real speed in buffers whose size the engine picks, so a sleep would have to be generous to be safe, and every run would pay for it in full. A small `waitUntil` that polls a condition every 5 milliseconds returns soon after the condition holds. Its ten-second deadline matters only when something is broken, in which case it returns false and the `ASSERT_TRUE` around it fails the test instead of hanging it. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. That needs `<chrono>` and `<thread>`.

For effects, I start a looping play of `blip.wav` and then a single play of the same file. The count starts at 2 and should settle at 1. The count alone does not say which play survived, so the test goes on to use the ids. Stopping the single play's id must leave the count at 1, and stopping the loop's id must bring it to 0. If the flag were ignored, the loop might end just before the single play, and a poll could catch a brief 1. The next check would still fail, because the play left over would be the wrong one or already gone.

The second effect test is about channels. The existing stale-id test ends the old play with `stopEffect`; here it ends by itself, and the engine probably gets no direct word of that. With one channel, `blip.wav` runs out, and then a looping `tap.wav` must get a non-zero id, which shows that the channel is free again. Stopping the finished id must leave `Mix_Playing(0)` at 1, and stopping the current id must give 0. An engine that matched only the channel would cut off the new sound at the first of those stops.

For music, a track played with `loop` false must make `isBackgroundMusicPlaying` turn false without any stop call. I follow this with a second play of the same file, because the engine may still hold the loaded track at that point, and a track that has run to its end must start again from its beginning. That second play loops, so checking it straight away cannot race with its end.

The looping track is harder, since the thing to prove is that nothing happens. Waiting for a state that already holds proves nothing, and I have just ruled out a bare sleep. Instead I use the mixer as the clock. After the track starts, I play a single effect of 4410 samples, which is twice as long as `blip.wav`, and wait for it to finish. The same device mixes both, so by then the track has gone past the end of its own file. With `loop` honoured it still counts as playing; with the flag ignored it would have ended about a tenth of a second earlier.

I make that effect twice the length rather than equal to the track because music and effects probably go through different conversion paths in SDL_mixer. A track that should have ended might then lag by part of a buffer. The margin does not affect whether a correct engine passes, but it makes a faulty one much more likely to be caught.

I deliberately do not assert that a single play of `blip.wav` is running right after it starts. A loaded machine can stall for more than a tenth of a second between two statements, and such a check would then fail for no good reason. The non-zero id already shows that the effect started. What each test does assert immediately concerns loops or stopped plays, and neither of those changes with time.

The cost is small: each wait lasts a few tenths of a second at most on a healthy machine, plus the time to open the device. The comment at the top of the file describes how the tests work, so it should also say that some of them wait for a sound to finish. I keep the sentence about the last test leaving the resolver out, and the new music tests go before that test so that it stays true.

@@ -3,7 +3,9 @@
  * usable audio driver and then on SDL's dummy driver. Each test builds an engine whose resolver
  * looks only in that folder, makes calls on it, and compares the returned ids and states with what
  * SDL_mixer itself reports and with the captured log lines. The device opens lazily, so what a
- * test calls first decides when opening happens. The last test leaves the resolver out and goes
+ * test calls first decides when opening happens. The dummy driver mixes at about real speed, so
+ * the tests about a sound that reaches its end play a very short file and poll until it is over.
+ * The last test leaves the resolver out and goes
  * through the FileUtils search paths instead.
  */
 #include "engine/audio/SdlMixerSoundEngine.h"
@@ -11,9 +13,11 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "engine/io/FileUtils.h"
 #include "engine/platform/MediaTestSupport.h"
@@ -54,6 +58,18 @@
   std::ofstream(path, std::ios::binary) << out;
 }
 
+// Polls until `done` holds and returns true, or returns false after ten seconds. The limit is far
+// beyond the length of any file here, so only a sound that never ends runs into it.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 SdlMixerSoundEngine::Resolver resolverIn(const TempDir& dir) {
   std::string root = dir.path();
   // The folder path is captured by value, so the resolver does not depend on the TempDir reference
@@ -135,6 +151,8 @@
     // it is checked.
     writeWav(dir.file("tap.wav"), 22050);
     writeWav(dir.file("theme.wav"), 22050);
+    // A tenth of a second, for the tests that wait for a play to reach its end.
+    writeWav(dir.file("blip.wav"), 2205);
     std::ofstream(dir.file("broken.wav")) << "this is not a sound";
   }
   std::unique_ptr<SdlMixerSoundEngine> makeSound(int channels = 16) {
@@ -214,6 +232,36 @@
   EXPECT_EQ(Mix_Playing(0), 0);
 }
 
+TEST_F(SdlMixerOnDummyDriver, EffectEndsByItselfUnlessItLoops) {
+  auto sound = makeSound();
+  unsigned loop = sound->playEffect("blip.wav", true);
+  unsigned once = sound->playEffect("blip.wav");
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(once, 0u);
+  ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 1; }));
+
+  // The count does not say which play is left; the ids do. The finished one is ignored.
+  sound->stopEffect(once);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  sound->stopEffect(loop);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlMixerOnDummyDriver, FinishedEffectFreesItsChannelAndItsIdStopsNothing) {
+  auto sound = makeSound(1);
+  unsigned finished = sound->playEffect("blip.wav");
+  ASSERT_NE(finished, 0u);
+  ASSERT_TRUE(waitUntil([] { return Mix_Playing(0) == 0; }));
+
+  // The only channel is free again without any stop call.
+  unsigned current = sound->playEffect("tap.wav", true);
+  ASSERT_NE(current, 0u);
+  sound->stopEffect(finished);
+  EXPECT_EQ(Mix_Playing(0), 1);
+  sound->stopEffect(current);
+  EXPECT_EQ(Mix_Playing(0), 0);
+}
+
 TEST_F(SdlMixerOnDummyDriver, UnloadStopsThePlaysOfThatEffectOnly) {
   writeWav(dir.file("other.wav"), 22050);
   auto sound = makeSound();
@@ -267,6 +315,26 @@
   sound->resumeBackgroundMusic();  // nothing held: stays quiet
   EXPECT_FALSE(sound->isBackgroundMusicPlaying());
   EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_F(SdlMixerOnDummyDriver, MusicWithoutLoopEndsByItselfAndCanPlayAgain) {
+  auto sound = makeSound();
+  sound->playBackgroundMusic("blip.wav", false);
+  ASSERT_TRUE(waitUntil([&] { return !sound->isBackgroundMusicPlaying(); }));
+  // Looping this time, so the check cannot come too late.
+  sound->playBackgroundMusic("blip.wav", true);
+  EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerOnDummyDriver, LoopingMusicGoesOnPastTheEndOfItsFile) {
+  // Twice as long as the track and started after it, so once this effect is over the track has
+  // passed the end of its file.
+  writeWav(dir.file("longer.wav"), 4410);
+  auto sound = makeSound();
+  sound->playBackgroundMusic("blip.wav", true);
+  ASSERT_NE(sound->playEffect("longer.wav"), 0u);
+  ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+  EXPECT_TRUE(sound->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlMixerOnDummyDriver, FindsFilesThroughFileUtilsWhenNoResolverIsGiven) {
